The top bar tests leave several boundary values unchecked. Nothing covers energy at exactly 0, energy one point short of the maximum, or energy outside its range when there is no countdown. Nothing shows that a countdown disappears when the bar is updated without seconds. The coins and gems are only read right after set-up, so a refresh that leaves an old number standing, for instance when everything is spent, would go unnoticed. Please cover these cases, and make a failing energy case say which input it used, because some cases expect the same text.

The energy cases are a table: each row puts energy, maximum and seconds into the game, calls updateEnegry and compares the text and the fill. The last row is the only one with energy below 0, and it comes with a count of 30. That leaves boundaries open where a small slip in a comparison would go unseen, and the coins and gems have a similar gap after set-up.

Energy at exactly 0 is the clearest gap in the table. It is a perfectly valid value, yet it sits right where the fill stops at empty, and it is also a value that careless code treats as "nothing to show". With energy 0, maximum 100 and 30 seconds, the rule that the seconds need energy below the maximum and a count above 0 gives "0/100 (30)" and a fill of 0. The present table never asks for this.

The opposite end deserves the same care. With energy 99, maximum 100 and a count of 1, both conditions for the countdown hold by the smallest possible margin, so the text is "99/100 (1)" and the fill is 0.99. A condition that wrongly asked for a count above 1, or for energy at least two points short, would fail on this row. The rows near the end of the present table use 85 of 120 with -1 and 0, so they only pin down the side where the count is left out.

I also pair the out-of-range energies with a count of -1. For -10 of 100 the text becomes "-10/100" and the fill stays 0, and for 115 of 100 the text is "115/100" with a fill of 1. The value in the text and the limit on the fill are separate concerns, and neither should depend on whether a countdown happens to be running. The existing comment about energy below 0 holds for the new row as well, so it can stay as it is.

Several rows now expect the same text. The rows for 85 of 120 with -1 and with 0 both expect "85/120" already, so the text alone cannot identify a failing row. A SCOPED_TRACE at the top of the loop body prints energy, maximum and seconds, and it covers both checks of the row. For the -1 row it reads "85 of 120 with seconds -1". I prefer that to a longer message on each expectation, because a check added to the loop later gets the same context for free.

The update without seconds gets a test of its own, because the table always passes c.seconds and so cannot reach the default argument. Up declares that argument as -1, meaning no count. The test shows "85/120 (42)" first and then calls updateEnegry() with nothing. The text must become "85/120" while the fill stays at 85.0 / 120. Showing the count first matters: without it, the test would also pass if the second call did nothing at all, since no countdown would have been there to remove.

The coins and gems test reads the values once, after makeUp, and its comment says that no update follows. That is right for what it checks, but it means a refresh that ignores the counters would pass. The declaration of Up says the bar is read from the record at every refresh, and updateUp is the call for that. So I add a case that sets up the bar with wide numbers, 99999 coins and 9999 of each gem, then sets all of them to 0 and calls updateUp.

Going from wide numbers down to 0 is deliberate. If a refresh skipped a zero, the old "99999" would still stand, whereas starting from small or zero values could hide that. After the refresh the coins must read "0" and each of the four gems "0". The same step takes energy from its full value to 0, so the fill has to go from 1 to 0. I compare only the fill there and not the energy text, because whether updateUp passes a count along is something I would still have to check, and the table and the new countdown test already cover the text directly.

The two tests on the counters need the same reads: the coins' text, the four gem texts and the four positions. Instead of copying the loop, I move it into a fixture helper, expectCounters, that takes the expected texts. The positions keep their formula, 428 + 77 * gem, so a refresh is now also held to leaving the gems where they stand. The expected gem texts go in as a std::array of four strings, which makes passing too many a compile error and brings in the array header. Each gem check also names its part, so a failure says which counter is wrong.

I considered a maximum of 0, which is the other obvious odd input. The fill is a ratio of energy to maximum, and nothing in these tests says what it should be in that case, so any expected value would be a guess rather than a check. I leave it out. The same goes for a negative number of coins.

None of the existing expectations become weaker. The set-up test still expects "2500" and "1", "22", "333" and "4" at the same places, only through the helper, and it keeps its check of "100/100". The comment at the top says which calls carry values into the bar, and since the tests now use updateUp as well, it has to name that call too. What should be confirmed on the first run is that updateUp refreshes the energy fill together with the counters, as its declaration suggests.

@@ -1,12 +1,15 @@
 /*
  * Checks the bar with energy, coins and gems: its texts, its energy fill, the tap on its battery
- * area and the clock that refreshes it. The tests put values into gameVars, let setupUp or
+ * area and the clock that refreshes it. The tests put values into gameVars, let setupUp, updateUp or
  * updateEnegry carry them into the bar, and read the named parts back.
  */
 #include "OverlayTesting.h"
 #include "engine/display/Quad.h"
 #include "engine/display/TextField.h"
 #include "ui/Up.h"
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,16 @@
   }
   // The fill is the bar's horizontal scale, from 0 for empty to 1 for full.
   double fill(Up& up) const { return part(*up.up_mc, "bars/energy/bar").scaleX(); }
+  // The coins' text, and the text and the place of each gem counter.
+  void expectCounters(Up& up, const std::string& money, const std::array<std::string, 4>& gems) const {
+    EXPECT_EQ(text(*up.up_mc, "money_txt"), money);
+    for (int gem = 0; gem < 4; ++gem) {
+      const std::string name = "gems_" + std::to_string(gem);
+      EXPECT_EQ(text(*up.up_mc, name), gems[gem]) << name;
+      // The gems stand 77 units apart, at 428, 505, 582 and 659.
+      EXPECT_EQ(part(*up.up_mc, name).x(), 428 + 77 * gem) << name;
+    }
+  }
 };
 
 TEST_F(TopBar, TheEnergyTextShowsTheSecondsOnlyBelowTheMaximum) {
@@ -53,9 +66,17 @@
       {85, 120, 0, "85/120", 85.0 / 120},
       // A PvP entry may take energy below 0: the fill stays empty, the text shows the value.
       {-10, 100, 30, "-10/100 (30)", 0},
+      {-10, 100, -1, "-10/100", 0},
+      // An empty bar counts down, and so does one that lacks a single point, in its last second.
+      {0, 100, 30, "0/100 (30)", 0},
+      {99, 100, 1, "99/100 (1)", 99.0 / 100},
+      // The fill is held at 1 without a count too.
+      {115, 100, -1, "115/100", 1},
   };
   auto up = makeUp();
   for (const Case& c : cases) {
+    // Some rows expect the same text, so a failure names the row's input.
+    SCOPED_TRACE(::testing::Message() << c.energy << " of " << c.energyMax << " with seconds " << c.seconds);
     game().gameVars.energy = c.energy;
     game().gameVars.energyMax = c.energyMax;
     up->updateEnegry(c.seconds);
@@ -64,19 +85,40 @@
   }
 }
 
+TEST_F(TopBar, AnUpdateWithoutSecondsTakesTheCountdownAway) {
+  game().gameVars.energy = 85;
+  game().gameVars.energyMax = 120;
+  auto up = makeUp();
+  up->updateEnegry(42);
+  EXPECT_EQ(text(*up->up_mc, "energy_txt"), "85/120 (42)");
+  // No argument means no count: the one shown before must not stay.
+  up->updateEnegry();
+  EXPECT_EQ(text(*up->up_mc, "energy_txt"), "85/120");
+  EXPECT_DOUBLE_EQ(fill(*up), 85.0 / 120);
+}
+
 TEST_F(TopBar, CoinsAndGemsAreWholeNumbersAtTheirPlaces) {
   // Set before makeUp, because no update follows: setupUp alone has to write these values.
   game().gameVars.money = 2500;
   game().gameVars.gems = {1, 22, 333, 4};
   auto up = makeUp();
-  EXPECT_EQ(text(*up->up_mc, "money_txt"), "2500");
-  const char* gems[] = {"1", "22", "333", "4"};
-  for (int gem = 0; gem < 4; ++gem) {
-    EXPECT_EQ(text(*up->up_mc, "gems_" + std::to_string(gem)), gems[gem]);
-    // The gems stand 77 units apart, at 428, 505, 582 and 659.
-    EXPECT_EQ(part(*up->up_mc, "gems_" + std::to_string(gem)).x(), 428 + 77 * gem);
-  }
+  expectCounters(*up, "2500", {"1", "22", "333", "4"});
   EXPECT_EQ(text(*up->up_mc, "energy_txt"), "100/100");
+}
+
+TEST_F(TopBar, ARefreshTakesTheBarDownToZero) {
+  game().gameVars.money = 99999;
+  game().gameVars.gems = {9999, 9999, 9999, 9999};
+  auto up = makeUp();
+  expectCounters(*up, "99999", {"9999", "9999", "9999", "9999"});
+  EXPECT_DOUBLE_EQ(fill(*up), 1);
+  // All spent: a 0 is a value to show, and no old number may stand in its place.
+  game().gameVars.money = 0;
+  game().gameVars.gems = {0, 0, 0, 0};
+  game().gameVars.energy = 0;
+  up->updateUp();
+  expectCounters(*up, "0", {"0", "0", "0", "0"});
+  EXPECT_DOUBLE_EQ(fill(*up), 0);
 }
 
 TEST_F(TopBar, TheBatteryAreaOpensTheShopAtTheBattery) {
